The save prompt tests accept an answer as proof that the prompt is gone, so a prompt that answers and stays on screen can pass. The double-press test also relies on a page result it never proves would react to a pop. Make the tests confirm that the prompt disappears after its answer, and that the page under it really survives the second press and can still be popped.

The loop over the cases pumps until the frames settle, asserts that `answer` is completed and compares its value with `c.expected`. That covers the disposition only. In the navigator, a route's result and its removal are separate: a route that animates out returns false from `didPop` and calls `finalizeRoute` later. A prompt could therefore deliver the right answer and keep its overlay entries, and the present assertions would still hold.

The double-press test has a similar gap. It treats `page` as the probe for a pop too many, but its only check on that future is that it is not completed at the end. A future that never completes for any reason satisfies that check just as well as a page that survived. In the opposite direction, `pushNamed` completes empty at once for a name the navigator cannot make, and the message would then blame the prompt for popping a page that never existed. The test also calls `answer.value()` without checking completion, so a prompt that stays unanswered ends the test with a `std::logic_error` instead of a plain failed assertion.

In the loop I look for the prompt's warning text after the answer and assert that it is gone. I make this an `ASSERT` because a leftover prompt would disturb later cases: `tester.tap` goes through a lookup that throws when more than one element matches, and that error would point at the wrong case. Checking the observer log instead would not help, because a push log says nothing about removal. In the double-press test I assert that `page` is still open before the prompt appears, and I keep the route at the top of `history()`. Afterwards `isCurrent()` on that route shows that the page is on top again. Holding the shared pointer keeps the route object alive even if a faulty second press pops it. I prefer this to comparing route names, because it does not depend on how the stage names its pages.

Take a prompt that completes with `TabCloseDisposition::save` but stays in the tree. The present double-press checks see `save` and an uncompleted `page`, and pass. With the new checks the warning text is still found, so the test fails. For a sound prompt, the two presses on "SAVE" give `save`, the text is gone and the page is current. A deliberate `pop(7)` then returns true, and `page` completes with 7, which proves that the probe does react to a pop.

The deliberate pop has to come last, after the check that `page` is not completed, since it ends the page. It also needs its own `pumpAndSettle()`, because waiters on a future resume as microtasks and not inside the pop. The existing comparisons of the dispositions and the check on the uncompleted page all stay. Only the tests become stricter, and the prompt itself needs no change.

@@ -75,6 +75,10 @@
     // Stops here if the prompt is still open, before reading a value that isn't there.
     ASSERT_TRUE(answer.isCompleted()) << c.what;
     EXPECT_EQ(answer.value(), c.expected) << c.what;
+    // An answer alone does not show that the prompt left the tree, and one left behind would
+    // make the next case's lookups ambiguous.
+    ASSERT_FALSE(tester.any(ui::find::text("Your changes will be lost if you don't save them.")))
+        << c.what << ": the prompt was answered but is still shown";
   }
   EXPECT_EQ(routes.log.back(), "dialog/save_prompt_tab_closing");
 }
@@ -82,16 +86,31 @@
 // Two presses before a frame: the second must not pop the page under the prompt.
 TEST_F(SavePromptTest, ASecondPressLeavesThePageUnderThePrompt) {
   // This future completes when the page is popped, which makes it the probe for a pop too many.
-  auto page = ui::Navigator::of(*home)->pushNamed<int>("/page");
+  ui::NavigatorState* navigator = ui::Navigator::of(*home);
+  auto page = navigator->pushNamed<int>("/page");
   tester.pumpAndSettle();
+  // A name the navigator cannot make completes at once, which would look like a pop below.
+  ASSERT_FALSE(page.isCompleted()) << "the page was not pushed";
+  // Shared, so that it can still be asked after a pop too many.
+  const auto pageRoute = navigator->history().back();
   ui::Future<TabCloseDisposition> answer = showSavePrompt(*home, "report.pdf");
   tester.pumpAndSettle();
   tester.tap(ui::find::text("SAVE"));
   // With no pump since the first tap, the prompt's button is still in the tree to be hit.
   tester.tap(ui::find::text("SAVE"));
   tester.pumpAndSettle();
+  ASSERT_TRUE(answer.isCompleted());
   EXPECT_EQ(answer.value(), TabCloseDisposition::save);
+  EXPECT_FALSE(tester.any(ui::find::text("Your changes will be lost if you don't save them.")))
+      << "the prompt was answered but is still shown";
+  EXPECT_TRUE(pageRoute->isCurrent()) << "the page is not on top again";
   EXPECT_FALSE(page.isCompleted()) << "the page under the prompt was popped";
+
+  // The probe does react to a pop: one made on purpose completes it.
+  EXPECT_TRUE(navigator->pop(7));
+  tester.pumpAndSettle();
+  ASSERT_TRUE(page.isCompleted());
+  EXPECT_EQ(page.value(), 7);
 }
 
 }  // namespace
